The start-up cases for unusable databases include neither a progress file cut off halfway nor one whose version is far newer than the game knows. Both can plausibly reach a player's machine. Add them, so a start that accepts or alters such a file is noticed.

The cases at the end of the `Values` list damage what the database holds: a dropped `tbl_status`, a deleted row and a missing `ts_coins` column, with a folder in place of the file just before them. The ones built by `packagedWith` are complete SQLite files with one SQL change. SQL cannot produce a file whose tail is missing, yet an interrupted copy leaves exactly that. The version field is not exercised by these cases either, although `ExitStatus::kDamagedProgress` is documented as also covering progress made by a newer version of the game.

The newer version fits `packagedWith` as it stands, because it is a single update of `ts_version`. I set it to 1000 rather than to the current version plus one, so that the case does not turn into a supported file when another migration script arrives. The cut file needs its own builder. `writeFirstHalf` already has the signature that `BadFileCase` expects, so it goes into the list directly, without a wrapper lambda. Truncating a copy is better than writing invented bytes, because the SQLite header survives and the start has to notice the missing pages instead of an unknown format.

As an example, a packaged file of 40960 bytes with 4096-byte pages has ten pages. The `NoStatusRow` case still hands over a complete database file, while `CutShort` hands over 20480 bytes, or five pages, under a header that probably still records ten. SQLite reports that mismatch as corruption when it first reads the file. Half is also safe for other sizes: a database with several tables has more than one page, so halving it always loses at least one. For `NewerVersion`, the row that `NoStatusRow` deletes stays in place and only its version becomes 1000.

Both cases should meet the same expectations as their neighbours. `DBManager::initialize` promises a `StartupError` and an untouched file whenever the file cannot be used, so the parameterised test should need no new assertion. The truncation works on the copy at the bad path, which leaves the file at `dbPath()` whole.

@@ -86,6 +86,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The first half of the packaged file, as a copy that was interrupted would leave it.
+void writeFirstHalf(StartupBadFile& test, const fs::path& bad)
+{
+    // The SQLite header at the start of the file survives, so the file still looks like a database
+    // and the start has to notice the missing pages.
+    fs::copy_file(test.dbPath(), bad);
+    fs::resize_file(bad, fs::file_size(bad) / 2);
+}
+
 // A copy of the packaged file changed by `sql` and moved to the bad path.
 std::function<void(StartupBadFile&, const fs::path&)> packagedWith(const std::string& sql)
 {
@@ -111,7 +120,11 @@
         BadFileCase{"Folder", [](StartupBadFile&, const fs::path& bad) { fs::create_directory(bad); }},
         BadFileCase{"NoStatusTable", packagedWith("drop table tbl_status")},
         BadFileCase{"NoStatusRow", packagedWith("delete from tbl_status")},
-        BadFileCase{"StatusWithoutCoins", packagedWith("alter table tbl_status drop column ts_coins")}),
+        BadFileCase{"StatusWithoutCoins", packagedWith("alter table tbl_status drop column ts_coins")},
+        // Progress from a newer game. The number is far ahead, so that adding migration scripts
+        // does not turn it into a version the game knows.
+        BadFileCase{"NewerVersion", packagedWith("update tbl_status set ts_version = 1000")},
+        BadFileCase{"CutShort", writeFirstHalf}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseTest, StartupWithoutAPathFromTheHostStops)
